The weapon tables depend on rules that nothing checks. A builder is looked up by its position in the table, so a misplaced row gives a fighter the wrong weapon, and a forgotten last row gives no builder at all. Object names in the loadout entries have the same problem: a repeated name lets one object stand for two. We want the build to fail, with a message naming the broken rule, when either table's numbering is off, when a side's first object name is empty, when an object name repeats, or when the two sides name different numbers of objects. Fights must stay the same.

The comment above `kWeaponDefs` states the weakness itself: lookups use `number - 1` as the index and do not compare the number column. The column looks like a key, but it is only a label. The rows are correct only as long as whoever changes them keeps them in order, and the language does not help with that.

There are two easy ways to get this wrong. The first is to put a row in the wrong place, which shifts or swaps builders. The second is to raise the weapon count without adding the row. The array's size is `kAllWeaponCount`, so a short initialiser list still compiles, and the last element is value-initialised to number 0 and a null builder.

Take the first mistake with rows 15 and 16 swapped. For weapon 16, `buildWeapon` fetches the entry for 16 and then reads index 15, which now holds `buildBomb`. That builder runs with the portal gun's entry. If it takes its object's name from the entry, as many builders probably do, the names match and nothing complains. The player picks a portal gun and holds a bomb.

Now take the second mistake with the row for 34 missing. Index 33 holds a null `build`, so `made` becomes an empty vector. A null builder is the agreed mark for a weapon that is not built yet, so this probably passes as a normal state, and the fighter gets an empty object in place of a sword.

The loadout entries have a similar hidden rule. The loop in `buildWeapon` matches by name and keeps the last made object with that name. If a red entry read "Scie2" twice instead of "Scie2" and "Scie22", both fields would receive the same object, and the one named "Scie22" would never be returned. Names shared between two weapons are also bad, because a fighter carries all its weapons under one root and lookups by name there would probably become ambiguous.

I could compare the number column at run time inside `buildWeapon` and log a mismatch. That reports the mistake only once somebody starts a fight, and it still needs a decision about what to put in the hand. I could also search the table for the number, which would tolerate any order, but a missing row would still look like an unbuilt weapon. Both tables are fixed when the program is compiled, so the compiler is the right place to check them. The hit table already works this way: `weaponHits` is `consteval` and throws a string when a row is missing, which stops the build.

For the compiler to read `kWeaponDefs`, the definition has to be `constexpr`, because a `const` object of class type is not usable in constant expressions. The header declares it `extern const`. A `constexpr` definition implies `const` and takes its external linkage from that earlier declaration, so the header stays as it is and other files see the same object. The initialisers are integers and function addresses, which are valid constants.

The check has two stages, and their order matters. `checkRowNumbers` goes through both tables first and requires row `number - 1` to carry `number`. Names are compared only after that. If the loadout table were short, its last entry would hold null pointers instead of strings, and comparing names first would end in an obscure compiler message about a null pointer. With the numbers first, the failure is the plain statement that a row is missing or out of place.

The name stage, `countObjects`, handles one side of an entry. It requires the first field to be filled, since a weapon of one object leaves the second one empty, and it requires each filled name to occur once in the whole loadout, counting both sides. That single count covers a repeat inside an entry, a red name copied from blue, and a name reused by another weapon. It returns how many objects the side names, so the caller can require blue and red to agree. Empty second fields are skipped, because many weapons legitimately have them.

With the swapped rows, the check reaches number 15, finds 16 in `kWeaponDefs[14]` and throws, so the build stops there. With the missing row, it reaches 34 and finds 0. With "Scie2" written twice, `fieldsNamed` returns 2 where 1 is required. The tables as they stand run from 1 to 34 in both places and have no repeated object name, so they compile, and `buildWeapon` returns what it returns today.

I leave some things out deliberately. A null builder stays legal, because that is how a weapon holds its place before it is written. I also do not try to prove that a row names the right function for its number: the compiler cannot tell that `buildSword` belongs to weapon 1, so that remains a matter for the tests that build the weapons. The cost is some compile time, since each filled name is compared with all 136 object fields, which is small for a table of 34 weapons.

A runtime test cannot exercise a failing table, because such a table does not compile. A useful test can still pin the property for readers, namely that `kWeaponDefs[n - 1].number` equals `n` for each weapon, and the existing tests around `buildWeapon` and `weaponHasBuilder` should pass untouched. The comments at the table and in `buildWeapon` also need updating, so that they say the order and the distinct names are enforced and no longer only expected.

@@ -3,11 +3,13 @@
  * number's loadout entry, runs the builder from kWeaponDefs with the fighter, side and links, then
  * matches the returned objects by name to the entry's fields. Builders come back here for the
  * shared groundwork: addWeaponObject for the tag, layer and clearing, configureHits to aim a
- * striking part at the other fighter.
+ * striking part at the other fighter. The builder table and the loadout's table are checked against
+ * each other while this file compiles.
  */
 #include "content/weapon_defs.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/weapon_builders.h"
 #include "core/layers.h"
@@ -20,8 +22,9 @@
 namespace qv {
 
 // Lookups index this table by number - 1 and do not compare the number column, so rows must run
-// from 1 without gaps: weapon 16 reads index 15.
-const std::array<WeaponDef, kAllWeaponCount> kWeaponDefs{{
+// from 1 without gaps: weapon 16 reads index 15. The checks below the table stop the build when they
+// do not; they need it constexpr to read it.
+constexpr std::array<WeaponDef, kAllWeaponCount> kWeaponDefs{{
     {1, buildSword},
     {2, buildHammer},
     {3, buildGrappin},
@@ -58,6 +61,59 @@
     {33, buildBoomerang},
     {34, buildEpeDoublePlayer},
 }};
+
+namespace {
+
+// The checks of the two weapon tables. As in weaponHits, a throw cannot be part of a constant
+// expression, so reaching one stops the build and shows its text.
+
+// Row number - 1 is weapon `number` in both tables. A table with too few rows fails here too: the
+// rows left out are filled with zeros, and no weapon has the number 0.
+consteval void checkRowNumbers() {
+  for (int number = 1; number <= kAllWeaponCount; ++number) {
+    size_t row = static_cast<size_t>(number - 1);
+    if (kWeaponDefs[row].number != number) throw "a row of kWeaponDefs is missing or out of place";
+    if (kWeapons[row].number != number) throw "a row of kWeapons is missing or out of place";
+  }
+}
+
+// How many object fields of the whole loadout, both sides together, hold `name`.
+consteval int fieldsNamed(std::string_view name) {
+  int fields = 0;
+  for (const WeaponEntry& entry : kWeapons) {
+    for (const char* blue : entry.blue)
+      if (name == blue) ++fields;
+    for (const char* red : entry.red)
+      if (name == red) ++fields;
+  }
+  return fields;
+}
+
+// The number of objects one side of an entry names. Objects are matched to fields by name, so a name
+// may stand in one field only, whatever the weapon or the side.
+consteval int countObjects(const std::array<const char*, 2>& names) {
+  if (!*names[0]) throw "a weapon of kWeapons leaves its first object field empty";
+  int count = 0;
+  for (const char* name : names) {
+    if (!*name) continue;
+    if (fieldsNamed(name) != 1) throw "an object name stands in two fields of kWeapons";
+    ++count;
+  }
+  return count;
+}
+
+consteval bool weaponTablesHold() {
+  // Numbers first: an entry left out has null names, which must not be compared.
+  checkRowNumbers();
+  for (const WeaponEntry& entry : kWeapons)
+    if (countObjects(entry.blue) != countObjects(entry.red))
+      throw "a weapon of kWeapons names more objects on one side than on the other";
+  return true;
+}
+
+static_assert(weaponTablesHold());
+
+}  // namespace
 
 bool weaponHasBuilder(int number) {
   // The range test comes first so that 0 or a number past the end is answered false before the
@@ -103,17 +159,18 @@
     return {};
   }
   // Relies on weaponEntry answering null for each number outside the table, since the index is not
-  // checked again here.
+  // checked again here. That the row found there is this weapon's was checked at compile time.
   WeaponBuilder build = kWeaponDefs[static_cast<size_t>(number - 1)].build;
   std::vector<GameObject*> made = build ? build({engine, root, side, links, *entry}) : std::vector<GameObject*>{};
   // One object per field of the entry, in its order; a missing one gets an empty placeholder.
   std::vector<GameObject*> objects;
   for (const char* field : side == FighterSide::Blue ? entry->blue : entry->red) {
     // An empty name means the entry has no object in that field, so the result may be shorter than
-    // the field list.
+    // the field list. Only the second field can be empty (see countObjects).
     if (!*field) continue;
     GameObject* found = nullptr;
-    // No early exit: if two made objects share the name, the last one wins.
+    // No early exit: if two made objects share the name, the last one wins. The fields' own names
+    // always differ, so one object never fills two of them.
     for (GameObject* o : made)
       if (o->name() == field) found = o;
     if (!found) {
